The manifest verifier tests try an expiry against a clock that stands still. The table's expiry cases use UTC times or texts without a zone, and `isUnexpired` is only seen to answer no. A verifier that remembered the time of its construction, or compared the written hour instead of the instant, could therefore pass. Please cover an accepted manifest that runs out as time moves on, including the last second before its expiry and the exact moment of it. Also cover expiries written with a UTC offset, and `isUnexpired` for records with a zone, without a zone and without any expiry.

An expiry is a comparison between an instant and the current time, and the present cases exercise one part of that comparison. The case "expiry now" writes the current time through `isoUtc` and expects a refusal, and "expiry a number" and "no expiry" cover a wrong type and a missing member. After that, `isUnexpired` is asked about a record that is already expired and answers no. None of these lines moves the clock, and none of them shows `isUnexpired` answering yes.

That leaves two plausible mistakes uncaught. A verifier that reads the time once, when it is built, gives the right answers as long as the clock stands still. A verifier that drops the offset and compares the written hour gives the right answers as long as the texts end in Z. The header says that the verifier keeps a reference to its `Clock` and that `parseZonedDateTime` returns UTC, so I expect the program to be correct on both points. The tests should hold it to that.

For the offset I want texts in which the written hour and the instant disagree. The default `ManualTime` starts at 2023-11-14T22:13:20Z. One second before that, written at +02:00, is 2023-11-15T00:13:19+02:00. It looks almost two hours ahead, yet it has passed, so the table must expect the usual expiration reason. One second after the start, written at -02:00, is 2023-11-14T20:13:21-02:00. It looks two hours old, yet it still lies ahead, so it must be accepted. The present table contains neither form in its expiry cases, so a reader that ignores the offset would get both wrong without any of those cases failing.

I could write those two texts as literals, but they would then depend silently on the start value of `ManualTime`. A small fixture helper that takes seconds from now and an offset in hours keeps them tied to the clock. `QDateTime` already provides `toOffsetFromUtc`, and its `Qt::ISODate` text includes the offset. `isoUtc` cannot serve here, because it writes the Z form. The helper returns a `QString` as `isoUtc` does, so it can fill either a payload member or a record.

The table also gains an expiry one second ahead in plain UTC, which must be accepted. Together with "expiry now" it brackets the boundary: an expiry equal to the clock is refused, and one second more is enough. With the present cases alone, a verifier that demanded some safety margin before the expiry could go unnoticed.

The moving clock needs a test of its own, because the table verifies each text once. I sign one manifest that expires in 30 days, verify it and keep both the text and the record. After 30 days less one second, both `verify` and `isUnexpired` must still say yes. One more second makes the clock equal to the expiry, and both must say no. Building a second manifest with an older date would not show this, since only the same text and record, judged at different times, prove that the clock is read anew. At the end, `verify` with `allowExpired` true must still return a record equal to the first one, so time changes the verdict and not the content.

`isUnexpired` takes any `EndpointManifestData`, and its fields are public, so a record need not come straight from `verify`. A default record has an empty `expiresAt`, and the header promises yes only if the expiry parses with a zone and lies ahead. I therefore expect no for the empty text and for 2099-01-01T00:00:00, which is far in the future but names no instant. The two offset texts go through the same method and must give yes at -02:00 and no at +02:00.

Only tests change here, and the existing checks keep their expectations. Moving the clock needs `std::chrono::days` and `std::chrono::seconds`, so `<chrono>` is included directly. `ManualTime::advance` takes milliseconds, and both units convert to that without loss. I do not assert how `expiresAt` is spelled for an offset expiry, because the header does not say whether the text is kept or normalised.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -46,6 +47,12 @@
         Json changed = manifest();
         changed.erase(key);
         return changed;
+    }
+    // The instant `seconds` from now, written as local time at a UTC offset: two hours of offset
+    // outweigh a few seconds, so the written hour and the instant fall on different sides of now.
+    QString expiryAtOffset(qint64 seconds, int offsetHours) const
+    {
+        return time.nowUtc().addSecs(seconds).toOffsetFromUtc(offsetHours * 3600).toString(Qt::ISODate);
     }
     QString signedText(const Json &payload) const { return envelopeFor(payload, key); }
     // Writes an envelope out as it stands, without signing again; used for damage done after
@@ -150,6 +157,8 @@
          "Missing, invalid or expired endpoint manifest expiration"},
         {"expiry now", [&] { return signedText(with("expires", isoUtc(time.nowUtc()).toStdString())); },
          "Missing, invalid or expired endpoint manifest expiration"},
+        {"expiry passed at +02:00", [&] { return signedText(with("expires", expiryAtOffset(-1, 2).toStdString())); },
+         "Missing, invalid or expired endpoint manifest expiration"},
         {"expiry a number", [&] { return signedText(with("expires", 4102444800)); },
          "Missing, invalid or expired endpoint manifest expiration"},
         {"no expiry", [&] { return signedText(without("expires")); },
@@ -172,6 +181,10 @@
         {"empty api", [&] { return signedText(with("api", Json::array())); }, "Empty endpoint URL list"},
         {"empty mirrors", [&] { return signedText(with("mirrors", Json::array())); }, "Empty endpoint URL list"},
         {"valid", [&] { return valid; }, nullptr},
+        {"expiry in one second",
+         [&] { return signedText(with("expires", isoUtc(time.nowUtc().addSecs(1)).toStdString())); }, nullptr},
+        {"expiry ahead at -02:00", [&] { return signedText(with("expires", expiryAtOffset(1, -2).toStdString())); },
+         nullptr},
         {"signed with the reserve key", [&] { return envelopeFor(manifest(), reserve, QStringLiteral("reserve")); },
          nullptr},
         {"mirror with a path and query",
@@ -235,6 +248,36 @@
     EXPECT_FALSE(verifier.isUnexpired(result));
     // Still no zone: refused even when expiry does not matter.
     EXPECT_THROW(verifier.verify(signedText(with("expires", "2099-01-01T00:00:00")), true), orlix::FormatError);
+}
+
+TEST_F(EndpointManifestVerifierTest, ExpiryFollowsTheClock)
+{
+    // The same text and record are judged throughout; only the clock moves.
+    const QString text = signedText(manifest());
+    const EndpointManifestData record = verifier.verify(text, false);
+    EXPECT_TRUE(verifier.isUnexpired(record));
+
+    time.advance(std::chrono::days(30) - std::chrono::seconds(1));
+    EXPECT_NO_THROW(verifier.verify(text, false));
+    EXPECT_TRUE(verifier.isUnexpired(record));
+
+    // Now the clock equals the expiry, which counts as passed.
+    time.advance(std::chrono::seconds(1));
+    EXPECT_THROW(verifier.verify(text, false), orlix::FormatError);
+    EXPECT_FALSE(verifier.isUnexpired(record));
+    EXPECT_EQ(verifier.verify(text, true), record);
+}
+
+TEST_F(EndpointManifestVerifierTest, IsUnexpiredNeedsAZonedInstantAhead)
+{
+    EndpointManifestData record;
+    EXPECT_FALSE(verifier.isUnexpired(record)) << "no expiry";
+    record.expiresAt = QStringLiteral("2099-01-01T00:00:00");
+    EXPECT_FALSE(verifier.isUnexpired(record)) << "no zone";
+    record.expiresAt = expiryAtOffset(-1, 2);
+    EXPECT_FALSE(verifier.isUnexpired(record)) << "passed at +02:00";
+    record.expiresAt = expiryAtOffset(1, -2);
+    EXPECT_TRUE(verifier.isUnexpired(record)) << "ahead at -02:00";
 }
 
 TEST(EndpointUrlCheck, HttpsUrlTable)
